The RectTransform tests check scaling about the pivot, and keeping an element's place when its parent changes, only with centred pivots. There a mix-up between pivot and rectangle centre goes unnoticed. Cover both behaviours with an off-centre pivot, so that scale tweens and re-parenting stay trustworthy.

The local scale test expects the panel at (760, 440) with size 400 × 200 after doubling, which is a rectangle centred at (960, 540). Elements from the scene helper have a centred pivot, so the pivot and the rectangle's centre are the same point. Code that scaled about the centre would therefore give the same numbers, although RectTransform promises scaling about the pivot. The re-parenting test has the same blind spot: its badge also keeps the centred pivot.

I extend both existing tests instead of building a new scene. In the first one, the panel and its child are already scaled by two, and the fields can be changed and the rectangles read straight away. Moving the panel's pivot to its upper left corner makes the unscaled 200 × 100 panel hang from (960, 540). Doubled about that corner, it must be at (960, 340) with size 400 × 200. Scaling about the centre would put it at (860, 390) instead, so the two interpretations now give different results. With the centred pivot, both give (760, 440).

The child needs its own check, because its rectangle comes through the parent's frame. Its centre is 190 units right of the panel's new pivot and 10 below it, which becomes 380 and 20 after scaling. The expected centre is (1340, 520), so its 40 × 40 rectangle starts at (1320, 500). A panel that is right with a child that is wrong would still fail the test.

For re-parenting, the badge is under the half-size parent at the end of the test, so moving it to the full-size one while keeping its place has to rewrite its size as well as its position. That is where an off-centre pivot matters, since the anchored position locates the pivot and not the centre. I take the rectangle after changing the pivot, because that change itself moves the badge. The test should pin down that the rectangle is kept within the existing tolerance and that the pivot is unchanged, so the place is not kept by quietly resetting the pivot.

@@ -108,6 +108,15 @@
     // The corner's centre sits 90, 40 units from the panel's centre, so 180, 80 once scaled.
     ExpectRect(corner.canvasRect(),
                {960.0f + 180.0f - 20.0f, 540.0f + 80.0f - 20.0f, 40.0f, 40.0f});
+
+    // A centred pivot looks the same as the rectangle's centre, so move it to the upper left
+    // corner. The unscaled 200 × 100 panel then hangs from (960, 540), and that corner stays put.
+    panel.pivot = {0.0f, 1.0f};
+    ExpectRect(panel.canvasRect(), {960.0f, 540.0f - 200.0f, 400.0f, 200.0f});
+    // The corner's centre is now 190 units right of the pivot and 10 below it, so 380 and 20 once
+    // scaled.
+    ExpectRect(corner.canvasRect(),
+               {960.0f + 380.0f - 20.0f, 540.0f - 20.0f - 20.0f, 40.0f, 40.0f});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsOrDropsThePlaceOnTheCanvas) {
@@ -133,6 +142,15 @@
     glm::vec2 fields = badge.anchoredPosition;
     badge.SetParent(&right.transform(), false);
     EXPECT_EQ(badge.anchoredPosition, fields);
+
+    // Going from the half-size parent to the full-size one rewrites the size too, so with the
+    // pivot off the centre the position must be worked out for the pivot, not for the centre.
+    badge.pivot = {0.0f, 1.0f};
+    before = badge.canvasRect();
+    badge.SetParent(&left.transform(), true);
+    EXPECT_EQ(badge.transform().parent(), &left.transform());
+    ExpectRect(badge.canvasRect(), before);
+    EXPECT_EQ(badge.pivot, glm::vec2(0.0f, 1.0f)) << "the pivot stays";
 }
 
 }  // namespace
